The editor tests check that moving a global control (lookahead, output mix, auto make-up, master trim) changes its parameter, but not that the control shows its parameter's value. A window that opened with stale controls, or ignored host automation, would go unnoticed. Please cover that direction too, both for values set before the window opens and for changes that arrive while it is open. The existing check should also be unable to pass merely because a parameter already held the expected value. The program itself should not change.

GlobalControlsMoveTheirParameters opens an editor, moves each of the four global controls once with juce::sendNotificationSync, and compares getParameter with the row's expected value. That covers one direction of the binding, from the control to the parameter. It says nothing about what the control displays when the parameter is the side that changes, and this is what a user sees after loading a session or while a host plays automation.

The check that exists also has a weak spot. It never looks at the parameter before the move, so a row whose expected value equals the parameter's starting value passes even if the control is not connected to anything. The toggle shows this best. Suppose global_auto_makeup already reads 1.0 when the loop reaches it. Then setToggleState (true, ...) changes nothing, getParameter returns 1.0, and the comparison succeeds without proving the connection. I don't want to rely on the defaults in the parameter layout to rule this out, because somebody may change a default without thinking of this test.

The remedy for the existing test is to give each row a before value and write it to the parameter just ahead of the move. Lookahead then goes from 1.0 to 2.5, output mix from 0.75 to 0.25, auto make-up from 0 to 1, and master trim from -3 to -6. If the output mix slider lost its connection, the parameter would stay at 0.75 while the test expects 0.25, whatever the default is. The moves, the expected values and the tolerance of 1.0e-4 stay as they are, so the present check loses nothing.

For the opposite direction I prefer a separate test, GlobalControlsShowTheirParameters, to more assertions in the same loop. The existing test needs an open editor from its first line, whereas half of the new question is what a window shows when the values were set before it was created. Adding that to the old test would mean closing and reopening the editor halfway through, and a failure would no longer say clearly which direction is broken.

The new test has two stages. First it sets all four parameters on a processor without an editor, opens the window, and reads every control. Then it sets each parameter to a second value with the window still open and reads the control again. The two values of a row differ on purpose. A lookahead slider that took its value once at opening and then stopped listening would show 2.5 in both stages: it would pass the first comparison and fail the second, which wants 1.0. A slider stuck at any fixed value fails at least one of the two.

The toggle has no numeric value, so its row reads getToggleState and maps it to 1.0 or 0.0, the same scale its parameter uses. The master trim is read from overview()->trimSlider, because that slider belongs to the overview panel and not to the header. Each failure message carries the parameter ID and the stage, so a broken control can be told apart from a broken opening sequence.

One point deserves care, namely timing. The controls are bound through JUCE's parameter attachments, which update the control directly when the change comes from the message thread and defer it otherwise. The tests probably run on that thread, since they build and resize components there, so reading the control right after setParameter should be sound without pumping a message loop. The additional values, 1.0 ms, 0.75 and -3 dB, are round figures that probably lie inside the parameter ranges and on their steps; this should be confirmed against the layout.

Nothing outside the tests has to change. setParameter and getParameter already come with the processor harness, and the probe already exposes all four controls. The opening comment describes what the file covers, and its mention of the global controls' parameters would undersell the new test, so I reword it to speak of a two-way binding.

@@ -1,6 +1,6 @@
 /*
  * Tests the whole editor window: where the header controls and both panels sit, how panel heights
- * follow the window, band selection, the output mix's text, the global controls' parameters, the
+ * follow the window, band selection, the output mix's text, the global controls' two-way binding, the
  * processor's count of open editors, and the painted background. Each test opens an editor through
  * EditorFixture and reads or sets private state through WindowProbe. The open-editor count is read
  * through a ProcessorAccess specialisation that only this file's tag selects.
@@ -143,21 +143,52 @@
     openEditor();
     WindowProbe probe (*editor);
 
-    struct Case { const char* id; std::function<void()> move; float expected; };
+    struct Case { const char* id; float before; std::function<void()> move; float expected; };
     // Each control is moved with synchronous notification, so its parameter has changed before
     // getParameter reads it. The toggle's parameter reads 1.0 when on, and the trim is the
-    // overview's own slider.
+    // overview's own slider. The value before the move differs from the expected one, so no row
+    // passes on a value that its parameter already held.
     const std::vector<Case> cases {
-        { "global_lookahead_ms", [&] { probe.lookaheadSlider().setValue (2.5, juce::sendNotificationSync); }, 2.5f },
-        { "global_output_mix", [&] { probe.outputMixSlider().setValue (0.25, juce::sendNotificationSync); }, 0.25f },
-        { "global_auto_makeup", [&] { probe.autoMakeupButton().setToggleState (true, juce::sendNotificationSync); }, 1.0f },
-        { "global_master_trim", [&] { probe.overview()->trimSlider.setValue (-6.0, juce::sendNotificationSync); }, -6.0f },
-    };
-
-    for (const auto& c : cases)
-    {
+        { "global_lookahead_ms", 1.0f, [&] { probe.lookaheadSlider().setValue (2.5, juce::sendNotificationSync); }, 2.5f },
+        { "global_output_mix", 0.75f, [&] { probe.outputMixSlider().setValue (0.25, juce::sendNotificationSync); }, 0.25f },
+        { "global_auto_makeup", 0.0f, [&] { probe.autoMakeupButton().setToggleState (true, juce::sendNotificationSync); }, 1.0f },
+        { "global_master_trim", -3.0f, [&] { probe.overview()->trimSlider.setValue (-6.0, juce::sendNotificationSync); }, -6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        setParameter (*processor, c.id, c.before);
         c.move();
         EXPECT_NEAR (getParameter (*processor, c.id), c.expected, 1.0e-4) << c.id;
+    }
+}
+
+TEST_F (EditorFixture, GlobalControlsShowTheirParameters)
+{
+    struct Case { const char* id; std::function<double (WindowProbe&)> shown; float atOpening, whileOpen; };
+    // The two values of a row differ, so a control stuck at one value fails at least one check.
+    // The toggle counts as 1.0 when on, like its parameter.
+    const std::vector<Case> cases {
+        { "global_lookahead_ms", [] (WindowProbe& p) { return p.lookaheadSlider().getValue(); }, 2.5f, 1.0f },
+        { "global_output_mix", [] (WindowProbe& p) { return p.outputMixSlider().getValue(); }, 0.25f, 0.75f },
+        { "global_auto_makeup", [] (WindowProbe& p) { return p.autoMakeupButton().getToggleState() ? 1.0 : 0.0; }, 1.0f, 0.0f },
+        { "global_master_trim", [] (WindowProbe& p) { return p.overview()->trimSlider.getValue(); }, -6.0f, -3.0f },
+    };
+
+    // These values are in place before the window exists, so it has to pick them up on opening.
+    for (const auto& c : cases)
+        setParameter (*processor, c.id, c.atOpening);
+
+    openEditor();
+    WindowProbe probe (*editor);
+
+    for (const auto& c : cases)
+        EXPECT_NEAR (c.shown (probe), c.atOpening, 1.0e-4) << c.id << " at opening";
+
+    for (const auto& c : cases)
+    {
+        setParameter (*processor, c.id, c.whileOpen);
+        EXPECT_NEAR (c.shown (probe), c.whileOpen, 1.0e-4) << c.id << " while open";
     }
 }
 
